The sprite engine promises that sprites may be added, re-sorted or freed while a frame is being drawn, just as they may while it is being moved. The test probe can act on the engine from its move and death callbacks, but not while it is being drawn, so the drawing half of that promise is untested. Please cover creating, re-sorting, freeing, replacing and purging sprites in the middle of drawing, and check which sprites are drawn in that pass. A mistake there means touching a freed sprite or drawing a newcomer too early.

`TProbe` is the sprite these tests use to observe the engine, and its two `std::function` members, `onMove` and `onDead`, let a test run code in the middle of an engine operation. The `Draw` override calls `TSprite::Draw` and appends "draw " plus the name to the log, and that is all. A test can therefore see that a sprite was drawn, but it cannot make anything happen to the engine while drawing is under way.

That matters because the engine makes the same promise for both passes. The header says the snapshot of the list exists so that `Move` and `Draw` may add, re-sort or free sprites. `Move` and `Draw` are separate member functions of `TSpriteEngine`, so a rewrite of one can break its guarantee while the other stays sound. A draw loop that walked the live list by index or iterator would be an easy mistake, and it would show up only when a sprite changes the list as it is drawn.

The smallest way to close the gap is a third hook, `onDraw`, with the same type as the other two. I call it after the log entry is written, so the log always names the sprite that caused the change before any sprite drawn later in the pass. The comment above the class lists the callbacks that can act on the engine, so it has to mention `Draw` as well. With no hook set, the `std::function` is empty and the probe behaves as it does today, so tests that never assign it are unaffected.

I considered a separate subclass used only for drawing, but it would repeat the name, depth and log handling that `TProbe` already has. Running the `Move` tests as parameterised cases over both passes is another option. It would mean rewriting checks that are fine as they are, and the log strings differ between the passes anyway. Separate tests beside their `Move` counterparts read more directly, and a failure then names the pass that broke.

The first case has a, b and c at depths 1, 2 and 3. While a is drawn, its hook adds a sprite called new at depth 0 and then sets b to depth 0. A sprite goes before others of equal depth, so the list becomes b, new, a, c and `Order()` gives "bnewac". The pass in progress should still log draw a, draw b, draw c: b is not lost or repeated because it moved, and new waits. Today the probe has no way to trigger those changes from `Draw`, so the same three sprites would give the same log with the list left at "abc".

I also want a second pass in that test, after clearing the log. It should give draw b, draw new, draw a, draw c. Without it, an engine that never drew the new sprite, or kept using a stale order, would satisfy the first log check. The hook needs a flag so that it acts once; otherwise the second pass would add another sprite and blur the expectation.

The second case queues b with `Dead()` and lets a's hook call `engine.Dead()` during drawing. This frees b before its turn, so the log should hold only draw a and draw c, and the order should be "ac". Here a loop that kept raw pointers would call a virtual function on freed memory.

A subtler variant frees b and immediately creates another sprite at b's old depth, 2. The allocator may hand the newcomer the address b had, so comparing pointers alone could mistake it for b and draw it in the current pass. The sprite's `serial_` member exists to tell the two apart. I expect draw a, draw c first, then draw a, draw new, draw c on the next pass. The expectation does not depend on the address really being reused; reuse only makes the test stricter when it happens.

The last case is a purge from inside drawing, the broadest way to free sprites. I put the cursor between an item and a panel, at depths 1, 2 and 3, and have its hook call `KillAllExcept("cursor")`. The item has already been drawn and the panel has not, so the log should be draw item, draw cursor, with only the cursor left in the list. The hook belongs to the kept sprite on purpose: a sprite that frees itself inside its own callback would destroy the function being executed, which is a different question and not one I want to settle here.

These expectations follow from the header's contract and from the way the `Move` tests treat the same situations. `TSpriteEngine::Draw` probably walks the snapshot just as `Move` does, though its body still has to be checked against that. None of the probes sets an image name, so the cases concern only which sprites are visited and in what order, not pixels.

@@ -11,7 +11,7 @@
 namespace tortivane {
 namespace {
 
-// Records what the engine does to it; optional hooks let Move or Dead act on the engine.
+// Records what the engine does to it; optional hooks let Move, Draw or Dead act on the engine.
 class TProbe : public TSprite {
 public:
     TProbe(TSpriteEngine& engine, const std::string& name, int z, std::vector<std::string>* log,
@@ -31,12 +31,14 @@
     void Draw() override {
         TSprite::Draw();
         if (log_) log_->push_back("draw " + Name());
+        if (onDraw) onDraw();
     }
     void Dead() override {
         TSprite::Dead();
         if (onDead) onDead();
     }
     std::function<void()> onMove;
+    std::function<void()> onDraw;
     std::function<void()> onDead;
 
 private:
@@ -138,6 +140,26 @@
     EXPECT_EQ(Order(), "bnewac");
 }
 
+TEST_F(SpriteEngineTest, DrawMayCreateSpritesAndReorderOthers) {
+    TProbe* a = Add("a", 1);
+    TProbe* b = Add("b", 2);
+    Add("c", 3);
+    bool done = false;
+    a->onDraw = [&] {
+        if (done) return;
+        done = true;
+        Add("new", 0);
+        b->SetZ(0);
+    };
+    engine.Draw();
+    // The pass under way keeps the order it started with; the next one takes the new order.
+    EXPECT_EQ(log, (std::vector<std::string>{"draw a", "draw b", "draw c"}));
+    EXPECT_EQ(Order(), "bnewac");
+    log.clear();
+    engine.Draw();
+    EXPECT_EQ(log, (std::vector<std::string>{"draw b", "draw new", "draw a", "draw c"}));
+}
+
 TEST_F(SpriteEngineTest, SpritesFreedDuringMoveAreSkipped) {
     TProbe* a = Add("a", 1);
     TProbe* b = Add("b", 2);
@@ -147,6 +169,46 @@
     engine.Move(0.01f);
     EXPECT_EQ(log, (std::vector<std::string>{"move a", "move c"}));
     EXPECT_EQ(Order(), "ac");
+}
+
+TEST_F(SpriteEngineTest, SpritesFreedDuringDrawAreSkipped) {
+    TProbe* a = Add("a", 1);
+    TProbe* b = Add("b", 2);
+    Add("c", 3);
+    b->Dead();
+    a->onDraw = [&] { engine.Dead(); };  // frees b before its turn
+    engine.Draw();
+    EXPECT_EQ(log, (std::vector<std::string>{"draw a", "draw c"}));
+    EXPECT_EQ(Order(), "ac");
+}
+
+TEST_F(SpriteEngineTest, ASpriteReplacingAFreedOneWaitsForTheNextDraw) {
+    TProbe* a = Add("a", 1);
+    TProbe* b = Add("b", 2);
+    Add("c", 3);
+    b->Dead();
+    bool done = false;
+    a->onDraw = [&] {
+        if (done) return;
+        done = true;
+        engine.Dead();
+        Add("new", 2);  // may get the address b had, but must not be taken for it
+    };
+    engine.Draw();
+    EXPECT_EQ(log, (std::vector<std::string>{"draw a", "draw c"}));
+    log.clear();
+    engine.Draw();
+    EXPECT_EQ(log, (std::vector<std::string>{"draw a", "draw new", "draw c"}));
+}
+
+TEST_F(SpriteEngineTest, SpritesPurgedDuringDrawAreSkipped) {
+    Add("item", 1);
+    TProbe* cursor = Add("cursor", 2);
+    Add("panel", 3);
+    cursor->onDraw = [&] { engine.KillAllExcept("cursor"); };
+    engine.Draw();
+    EXPECT_EQ(log, (std::vector<std::string>{"draw item", "draw cursor"}));
+    EXPECT_EQ(Order(), "cursor");
 }
 
 TEST_F(SpriteEngineTest, KillAllExceptKeepsOnlyTheNamedSprite) {
